measure() can grade a broken correction as a flat field. If the corrected green is NaN in every block, the reported luminance deviation is 0, and a plane that is negative throughout looks as flat as a positive one. A test that relies on these figures then passes although the registers are useless.

When a sampled block of a measured plane is not positive and finite, the running test should fail and say which plane and block it is and what value it holds. Both figures should then be infinite, so that no finite limit accepts them. Fields that are positive and finite in every sampled block must keep their figures.

measure() samples a corrected response in 32 x 18 blocks and divides each block by block (16, 9) of the same plane. The luminance figure is the largest absolute difference between that quotient and 1, collected for green with std::max. This works for a field that holds light everywhere. It says nothing about whether the values are light at all, and two kinds of nonsense come out as good results.

The first kind is NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN, so quality.luminance keeps its previous value. If block (16, 9) of green is NaN, every quotient is NaN and the luminance figure stays at its initial 0. If green is infinite everywhere, infinity divided by infinity is NaN as well, with the same result. If only one corner is NaN, that corner is skipped and the other blocks decide. A damaged coefficient in a register list probably leads to exactly such values.

The second kind is the sign. With green at -0.8 in all blocks, the quotient is -0.8 / -0.8 = 1 and the deviation is 0, the same as for a perfect field at 0.8. Because the quotient cancels a common sign, a check on the quotients cannot find this case. The check has to look at the corrected values themselves, before any division.

I therefore want to test the sampled values first and compute the figures only if all of them are positive and finite. The condition is std::isfinite(value) && value > 0, applied to green and to each plane in others. That vector gets kColourGreenBlue only for "bayer" input, so I use it as it is and do not ask for a second green that other inputs lack. The check must read the same positions as the figures, so the expression for the middle of a block moves into a helper that both use, together with kColumns and kRows.

On a bad value, measure() records a non-fatal failure and returns infinity for both figures. The failure alone would already fail the test, but the returned numbers would still look excellent to any comparison after it. Infinity alone would fail a comparison with a finite limit, but it would hide the plane and the block. Putting the check into expectWithin() is not enough, because that function receives only the two figures and their limits, and some tests call measure() and keep the result themselves. FieldQuality also has no room for a position, and its declaration can stay as it is.

For the green field at -0.8, the new message reads "green plane is -0.8 in block (0, 0)", since the search runs row by row from the first block. For a field where only red is NaN, and only in block (31, 17), the message names red and that block. Each plane stops at its first bad block, so a completely broken plane gives one failure instead of 576. The remaining planes are still examined, which shows whether one plane or all of them are affected.

Zero needs a decision. A green block at 0 with a positive middle block has a deviation of 1 today, which is a finite figure. Under the new condition it fails the test and gives infinity. I think that is right, because a block without light cannot be corrected by any gain. One test also measures an uncorrected response for comparison, and the same rule will hold there. That response should be positive in every block, but this still has to be checked. For fields that satisfy the condition, the quotients use the same positions and the same reference block as before, so their figures do not change. The price is one more evaluation per block and plane.

Tests should use constant responses, because the expected outcome is then obvious. A constant 0.8 must give 0 for both figures and no failure. A constant -0.8, a NaN in block (16, 9) and a NaN in a single corner must each produce the failure and two infinite figures. A further case should break only blue and check that the message names that plane, which pins the order of the names against the Colour enumeration.

@@ -2,7 +2,8 @@
  * Turns a register list into the gains a sensor would apply and measures how flat a corrected
  * field comes out. Correction keeps the list as a map by address and evaluates one bank's
  * polynomial; after() multiplies a response by the gain of each given bank slot; measure() samples
- * the result in 32 x 18 blocks, and expectWithin() compares both figures with their limits.
+ * the result in 32 x 18 blocks, and expectWithin() compares both figures with their limits. A block
+ * whose value is not positive and finite fails the test and makes both figures infinite.
  */
 #include "tests/solver/correction.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 Correction::Correction(TestSensor const& sensor, std::vector<sf_RegEntry> const& registers)
     : m_sensor(sensor) {
@@ -42,18 +44,50 @@
     };
 }
 
+namespace {
+
+constexpr int kColumns = 32, kRows = 18;
+
+/// The corrected response in the middle of a block.
+double blockValue(TestSensor const& sensor, Response const& corrected, Colour colour, int column, int row) {
+    return corrected(colour, (column + 0.5) * sensor.width / kColumns, (row + 0.5) * sensor.height / kRows);
+}
+
+/// Whether a plane is positive and finite in every block; the first block that is not fails the test.
+bool expectUsable(TestSensor const& sensor, Response const& corrected, Colour colour) {
+    constexpr char const* kNames[] = {"red", "green", "blue", "second green"};
+    for (int block = 0; block < kColumns * kRows; ++block) {
+        int const column = block % kColumns, row = block / kColumns;
+        double const value = blockValue(sensor, corrected, colour, column, row);
+        if (std::isfinite(value) && value > 0)
+            continue;
+        ADD_FAILURE() << kNames[colour] << " plane is " << value << " in block (" << column << ", " << row
+                      << ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FieldQuality measure(TestSensor const& sensor, Response const& corrected) {
-    constexpr int kColumns = 32, kRows = 18;
     auto const relative = [&](Colour colour, int column, int row) {
-        auto const at = [&](int x, int y) {
-            return corrected(colour, (x + 0.5) * sensor.width / kColumns, (y + 0.5) * sensor.height / kRows);
-        };
         // Each block relative to block (16, 9), near the middle.
-        return at(column, row) / at(kColumns / 2, kRows / 2);
+        return blockValue(sensor, corrected, colour, column, row) /
+               blockValue(sensor, corrected, colour, kColumns / 2, kRows / 2);
     };
     std::vector<Colour> others{kColourRed, kColourBlue};
     if (std::strcmp(sensor.input, "bayer") == 0)
         others.push_back(kColourGreenBlue);
+    // The figures below cannot show such values: std::max drops a NaN, and a sign that all blocks
+    // share cancels out in relative().
+    bool usable = expectUsable(sensor, corrected, kColourGreen);
+    for (Colour const colour : others)
+        usable = expectUsable(sensor, corrected, colour) && usable;
+    if (!usable) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return {.colour = kInfinity, .luminance = kInfinity};
+    }
     FieldQuality quality;
     for (int block = 0; block < kColumns * kRows; ++block) {
         double const green = relative(kColourGreen, block % kColumns, block / kColumns);
